The decoration presets come from a hand-kept table that is meant to hold one row for each decoration type from 1 to 34, but nothing holds it to that. A row can be missing or doubled, two rows can share a file name, a row that takes its colour from a list can have no colours, and a duration can be longer than a preset can store. The program still compiles, and the fault only shows up in the finished presets. Such mistakes should stop the compilation with a message saying what is wrong. The presets written today must stay the same.

The preset table is a `static const std::vector<TPreset>` inside `Presets()`. It is built at run time on the first call, so the compiler sees only a list of well-typed rows and knows nothing about how the rows relate. The program promises one ".Ani" file per row and one row for every type from 1 to 34, and that promise rests entirely on whoever last touched the table.

The cause is the type of the colour list. `Colours` is a `std::vector`, and a vector that owns memory cannot be stored in a constexpr variable. That one field keeps the whole table out of reach of `static_assert`. Everything else in `TPreset` is a number, an enum value or a `const char*`, so once the colours sit in a fixed-size member the table can be a constant, and its rules can be checked where it is written.

I prefer this to a check at run time in `MakeAnimatePresets`. The table is fixed when the program is compiled, so a fault in it is a fault of the source and should be reported there. A run-time check would also need its own messages and a failure path, and it would speak only once the resource generator runs.

The colour list becomes a small struct, `TColourList`, with an array of four values and a count. Its constructor takes a `std::initializer_list`, so rows such as the diamond's `{White, IceBlue, SkyBlue, Lilac}` keep their present spelling. Four is the length of that row. A fifth colour would write past the array during constant evaluation, which the compiler rejects, so a list that is too long cannot be cut short silently. Whoever needs more raises `MaxColours`.

`Presets()` then holds a `static constexpr TPreset presets[]` and returns a `std::span<const TPreset>`. The array has static storage duration, so the span stays valid after the function returns, and a range-based for loop over the result works as it does with the vector. Keeping the table inside the function leaves the rows where they are. The assertions go directly after the last row, so anyone adding a row has the rules in view.

The first rule is that each type from `FirstType` to `LastType` occurs exactly once. `HasEveryTypeOnce` counts the rows of each type and then compares the size of the table with 34. The size comparison matters because counting alone would accept an additional row of type 35. The order of the rows is deliberately left free, since a preset depends on its type and not on its position.

The second rule is that names differ, because the name is what separates one preset file from another. If the row of type 34 were also called "彩色气球", like the row of type 33, today's program compiles and both presets go to the same file, so one of them is probably lost without any sign. With `NamesDiffer` the comparison of those two rows returns false and the compilation stops. The comparison goes through `std::string_view`, because comparing the two `const char*` values would compare addresses.

The third rule ties the colours to the look. Suppose the bubbles row loses its list and reads `{34, "泡泡", 60, 10, TLook::Listed}`. Today `RecordOf` sets `RandomColor` to 0, because the look is `Listed`, and `Colors` to an empty vector, so the record claims a choice of colours it does not have. In `ColoursFitLook` the look is `Listed` while the list is empty, the two sides of the comparison differ, and the row is refused. The opposite slip is refused as well: colours given to a `RandomColours` row, where `RandomColor` is 1 and the list would only mislead a reader. A `PictureColours` row must also be of a type that shows pictures, which is why `ShowsPictures` becomes constexpr and moves ahead of the table with its condition unchanged.

The fourth rule concerns numbers. A decoration record stores its default life in 16 bits and holds it to `MaxDefaultLife`, which is 32767. A paper-scraps row of 40 seconds gets a `Life` of 40000 today, while the default life is probably cut to 32767 when the preset is saved, so the two would disagree. `TimesFit` computes 40000, finds it above the limit and refuses the row. The present 10 seconds give 10000, which passes.

The same function checks the count and the strip. The strip has 30 frames at 40 ms, so it covers 1200 ms. With the default start of 3000 it ends at 4200, well inside a 10-second item. A start of 9500 would end at 10700, past the end of the new item, and the strip would show a moment the item never reaches. That condition also rules out a duration of zero or less, because the strip cannot end at or before zero when its start is not negative.

For that sum to stay honest, the check and the writer have to use the same strip. Today `SaveAnimatePreset` is given `{}`, which means the default `TStripShape`. I name that value `StripShape` and use it in both places. It is still the default shape, so the frames drawn are the same, but a later change of the strip cannot leave the check behind.

In `RecordOf` the colours are copied with `assign` from the list's `begin()` and `end()`, so only the first `Count` values reach the record and the unused places of the array do not. The diamond row still gives four colours, and a row without colours still gives an empty vector. The random seed and the drawing steps are not involved, so the written bytes should not change. The `<vector>` include is no longer needed here, because the record's vector comes with the record's own header.

The rules need no run-time test, since a table that breaks one does not compile. What a test can usefully pin down is the output: 34 preset files after `MakeAnimatePresets`, and, read back through `LoadAnimatePreset`, three colours in order for type 34 and none for type 33. I would also try each kind of broken row by hand once, to see that the message of the matching `static_assert` reads clearly.

@@ -8,7 +8,11 @@
 #include "TaloRunAnimate.h"
 #include "kvDx8.h"
 
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,28 @@
 
 // A strip starts when the decoration has faded in.
 constexpr int32_t DefaultStripStart = 3000;
+
+// The strip of every preset: the shape the decoration dialog saves.
+constexpr TaloAniPreset::TStripShape StripShape{};
+
+// The decoration types that have a preset, one each.
+constexpr int16_t FirstType = 1, LastType = 34;
+
+// The colours a preset is listed with. They are held in place, so that the table is a constant
+// the compiler can check; a list longer than MaxColours does not compile there.
+struct TColourList {
+    static constexpr size_t MaxColours = 4;
+
+    constexpr TColourList(std::initializer_list<ZonFiles::TColor> colours = {})
+        : Count(colours.size()) {
+        std::copy(colours.begin(), colours.end(), Values);
+    }
+    constexpr const ZonFiles::TColor* begin() const { return Values; }
+    constexpr const ZonFiles::TColor* end() const { return Values + Count; }
+
+    ZonFiles::TColor Values[MaxColours] = {};
+    size_t Count;
+};
 
 // How a decoration takes its colour: from the preset's list, at random, or not at all (from its
 // pictures, or the ripple, which has none); and whether it offers a choice of pictures.
@@ -32,14 +58,53 @@
     int16_t Count;
     int16_t Seconds;
     TLook Look;
-    std::vector<ZonFiles::TColor> Colours = {};
+    TColourList Colours = {};
     int32_t StripStart = DefaultStripStart;
 };
 
+constexpr bool ShowsPictures(int16_t type) {
+    return type >= 16 && type != 30 && type != 32;
+}
+
+// The rules of the table, checked where it is written.
+
+// One row for every type from FirstType to LastType, and no other row.
+constexpr bool HasEveryTypeOnce(std::span<const TPreset> presets) {
+    for (int16_t type = FirstType; type <= LastType; ++type)
+        if (std::count_if(presets.begin(), presets.end(),
+                          [type](const TPreset& preset) { return preset.Type == type; }) != 1)
+            return false;
+    return presets.size() == size_t(LastType - FirstType + 1);
+}
+
+// Two presets of one name would be written to the same file.
+constexpr bool NamesDiffer(std::span<const TPreset> presets) {
+    for (size_t i = 0; i < presets.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(presets[i].Name) == presets[j].Name) return false;
+    return true;
+}
+
+// Colours are given for the listed look and for no other; only a decoration that shows pictures
+// can take its colours from them.
+constexpr bool ColoursFitLook(const TPreset& preset) {
+    if (preset.Look == TLook::PictureColours && !ShowsPictures(preset.Type)) return false;
+    return (preset.Look == TLook::Listed) == (preset.Colours.Count > 0);
+}
+
+// There are particles, the duration can be stored as the default life, and the strip ends
+// within the duration.
+constexpr bool TimesFit(const TPreset& preset) {
+    const int32_t life = preset.Seconds * 1000;
+    const int32_t stripEnd = preset.StripStart + StripShape.Count * StripShape.Sleep;
+    return preset.Count > 0 && life <= TaloPublic::MaxDefaultLife && preset.StripStart >= 0 &&
+           stripEnd <= life;
+}
+
 // The lit shapes (types 1 to 15) are shapes without pictures; the sprites (16 to 34 but the
 // ripple and the rainbow, which makes its own band) show the decoration's own pictures.
-const std::vector<TPreset>& Presets() {
-    static const std::vector<TPreset> presets = {
+std::span<const TPreset> Presets() {
+    static constexpr TPreset presets[] = {
         {1, "彩色纸片", 60, 10, TLook::RandomColours},
         {2, "闪亮钻石", 15, 10, TLook::Listed, {White, IceBlue, SkyBlue, Lilac}},
         {3, "飘落花瓣", 40, 10, TLook::Listed, {Pink, Rose, White}},
@@ -76,11 +141,13 @@
         {33, "彩色气球", 20, 10, TLook::RandomColours},
         {34, "泡泡", 60, 10, TLook::Listed, {IceBlue, SkyBlue, White}},
     };
+    static_assert(HasEveryTypeOnce(presets), "each decoration type needs exactly one preset");
+    static_assert(NamesDiffer(presets), "two presets have the same file name");
+    static_assert(std::all_of(std::begin(presets), std::end(presets), ColoursFitLook),
+                  "the colours of a preset do not fit its look");
+    static_assert(std::all_of(std::begin(presets), std::end(presets), TimesFit),
+                  "the count, duration or strip start of a preset is out of range");
     return presets;
-}
-
-bool ShowsPictures(int16_t type) {
-    return type >= 16 && type != 30 && type != 32;
 }
 
 // The record of a new decoration item of this preset. Sprites leave their picture list empty,
@@ -91,7 +158,7 @@
     par.Life = preset.Seconds * 1000;
     par.Count = preset.Count;
     par.RandomColor = preset.Look == TLook::Listed ? 0 : 1;
-    par.Colors = preset.Colours;
+    par.Colors.assign(preset.Colours.begin(), preset.Colours.end());
     par.SetTexture = ShowsPictures(preset.Type) ? 1 : 0;
     par.RandomTexture = 1;
     par.DefaultCount = preset.Count;
@@ -115,7 +182,8 @@
         run->Run(t);
         demoer.EndFrame();
     }
-    return TaloAniPreset::SaveAnimatePreset(demoer, *run, par, preset.StripStart, {}, written);
+    return TaloAniPreset::SaveAnimatePreset(demoer, *run, par, preset.StripStart, StripShape,
+                                            written);
 }
 
 } // namespace
